The import hands each change to the data stores before it goes to the setup server, and a change the stores refuse must not reach the server. The dialog tests cannot check either rule today, because their scripted data stores accept everything and keep no record of what they were told, and a sensor's deletion passes them by entirely.

Please cover both rules for a deleted sensor, a decode scheme, a sensor, the logging order and the station, using an import over an existing station. A mistake here would leave the stores and the server disagreeing.

The scripted data stores in these tests are the class WarningBroadcast. It exists to queue the same warning text for each change, so that a test can see how the dialog shows it. All four of its broadcast overrides ignore their arguments and return warn(), which queues perChange when that text is not empty and then returns an empty Status. That is enough for warnings, but it says nothing about which changes arrived, when they arrived, or what happens when one is refused.

The missing part is the contract between the import and the stores. As the IStoreBroadcast interface puts it, each change is broadcast to the data store groups before it goes to the setup server, and a failed broadcast fails that change. These are two separate promises. An import that wrote to the server first, or that ignored the Status of a broadcast, would break one of them, and WarningBroadcast as it stands could not reveal that.

There is also a plain hole. The interface has a fifth broadcast method, BroadcastDeleteSensor, and WarningBroadcast does not override it. A deletion therefore falls through to the base class, which returns success and does nothing else. The class comment speaks of stores that take every change while a further store reports an error for each one, and for a deletion that is not true: no warning is queued. Any test of the broadcast contract has to include this method.

I extend WarningBroadcast and do not write a second fake beside it. A second class would repeat the same overrides, and the two would drift apart whenever the interface grows. Two new members are enough. The list refusing names the broadcasts to turn down, and the pointer log, when set, receives a line for each broadcast. Both are inactive by default, so a test that sets neither keeps the behaviour it has, apart from deletions now counting as changes too.

Sharing one log with the server is what makes the order checkable. ScriptedPrompts probably set the precedent, since statusFollowsTheSteps points prompts.log at server.log so that status texts and writes land in one list. I do the same for the stores. Two separate lists would prove that both sides heard of a change, but not which side heard first.

Each override names its change, and the common step moves into take(), which replaces warn(). It builds the line with the prefix "store ", logs it, checks it against refusing, and only then queues the warning. The prefix matters because the fake server writes lines such as "sensor ABC.STAGE" itself. Without the prefix, a sensor's broadcast and its write would look identical, and looking up the position of either would be meaningless.

The logging comes before the refusal check on purpose. In a test of a refused broadcast, the absence of the server's write could have an uninteresting cause, for example that the import never got as far as that change. Because the log also holds refused broadcasts, the test can first require that the stores were asked, and then require that the write is missing. Together these two checks show that the refusal is what kept the change away.

Take the sensor STAGE of station ABC with perChange left empty. Under the present lines BroadcastSensor receives the record, calls warn(), finds nothing to queue and returns success, so no trace is left. Under the new lines, with log set, the same call adds "store sensor ABC.STAGE" before returning success. If refusing holds exactly that text, the line is still added, but the caller gets an Error, and no warning is queued for the change.

The deletion shows a larger difference. For the sensor OLD of station ABC, the present class does not react at all. The new override passes "delete ABC.OLD" to take(), so the log shows "store delete ABC.OLD", and the server's own "delete ABC.OLD" has to come after it. To make the import delete something, the server must already hold station ABC with OLD in its sensor list.

statusFollowsTheSteps builds exactly that station with three lines. Two new tests need the same starting point, so I move those lines into a helper, addOldStation, and call it from all three. The station is built with the same default routine and the same SensorList, so that test starts from the same server contents as before. I keep the name OLD because the expected deletion lines depend on it.

Both new tests use the same table of five rows, each pairing a broadcast with the server write it belongs to. The first test, storesHearBeforeTheServer, runs the import with all broadcasts accepted, requires the broadcast to be in the log, and requires the write to have a higher index. Since indexOf gives -1 for a missing entry, requiring the broadcast's index to be at least 0 first means that a missing write also fails the second check. Both failures print the whole log.

I compare positions and do not spell out a complete expected list. The contract says before, not immediately before, and the import may well make other writes between a broadcast and its own write. An exact sequence would turn that freedom into a rule nobody stated. The exact order of the server's writes is already the subject of statusFollowsTheSteps, so repeating it here would only make two tests fail for one reason.

The second test, refusedBroadcastFailsTheChange, refuses one broadcast per row. It expects the import to end as Imported, the broadcast to be in the log, the server's write to be absent, and at least one error to be shown. I do not pin the wording or the number of errors, because the interface only promises that the change fails. When the sensor's write is missing, the list of stored sensors must be empty as well, since the tree is meant to show what was really stored.

One detail in the table needs care. The broadcast of the logging order carries a logging ID, while the server's line is "value LOGINFO:ABC,0=STAGE". The 0 is probably that ID, but I prefer not to build a test on a guess, so the override records only the station and the sensors. The decode scheme also records the sensor name passed beside the record, because the interface defines that argument as the sensor the scheme decodes. The comments that claim every broadcast succeeds change along with the class.

@@ -47,22 +47,38 @@
     }
 };
 
-// Data stores that take every change, while a further store reports the
-// same error text for each one.
+// Data stores that take every change a test does not refuse, while a
+// further store reports the same error text for each one taken. With a log
+// they also record what they were told.
 class WarningBroadcast : public IStoreBroadcast {
 public:
-    // The text queued on every broadcast; empty means every store took the change and nothing is
-    // queued.
+    // The text queued on every broadcast taken; empty means no further store has an error and
+    // nothing is queued.
     QString perChange;
     // Texts waiting for takeWarnings; storeWarningsShownAfterwards seeds it with an entry from
     // before the import and expects that entry never to be shown.
     QStringList pending;
-    // Every broadcast succeeds with an empty Status, so the import never stops here; the only
-    // effect is the warning queued by warn().
-    Status BroadcastStation(const TStationSetup&) override { return warn(); }
-    Status BroadcastSensor(const TSensorSetup&) override { return warn(); }
-    Status BroadcastSensorDecode(const TSensorDecodeSetup&, const QString&) override { return warn(); }
-    Status BroadcastLoggingOrder(const QString&, const QString&, const QString&) override { return warn(); }
+    // Broadcasts to refuse, each written as its whole line in the log; a refused change queues no
+    // warning.
+    QStringList refusing;
+    // When set, each broadcast joins this log (the server's writes) as "store ...", taken or
+    // refused, so one list shows whether the stores or the server came first.
+    QStringList* log = nullptr;
+    // Each override only names its change; take() does the rest.
+    Status BroadcastStation(const TStationSetup& s) override { return take("station " + s.StationId); }
+    Status BroadcastSensor(const TSensorSetup& s) override {
+        return take("sensor " + s.StationId + "." + s.SensorName);
+    }
+    Status BroadcastDeleteSensor(const QString& station, const QString& sensor) override {
+        return take("delete " + station + "." + sensor);
+    }
+    Status BroadcastSensorDecode(const TSensorDecodeSetup& d, const QString& sensor) override {
+        return take("scheme " + d.Topic + ":" + d.Station + ":" + d.Sensor + " for " + sensor);
+    }
+    // The logging ID is left out: station and sensors are enough to find the broadcast.
+    Status BroadcastLoggingOrder(const QString& station, const QString&, const QString& sensors) override {
+        return take("order " + station + "=" + sensors);
+    }
     // Swapping with an empty list hands over every queued text and empties pending in one step, so
     // no text is taken twice.
     QStringList takeWarnings() override {
@@ -72,9 +88,15 @@
     }
 
 private:
-    // One copy is queued per change, so an import of several changes queues the same text several
-    // times; the dialog is expected to show it once.
-    Status warn() {
+    // The line is logged before the refusal, so a test can tell a refused broadcast from one that
+    // was never made. One copy of perChange is queued per change taken, so an import of several
+    // changes queues the same text several times; the dialog is expected to show it once.
+    Status take(const QString& change) {
+        const QString line = "store " + change;
+        if (log)
+            *log << line;
+        if (refusing.contains(line))
+            return Error{"refused by the test"};
         if (!perChange.isEmpty())
             pending << perChange;
         return {};
@@ -91,6 +113,14 @@
     a.groups = 1;
     b.alarms = {a};
     return b;
+}
+
+// Gives the server a station ABC, the name file() proposes, with one sensor OLD that file() does
+// not have.
+void addOldStation(FakeSetupServer& server) {
+    TStationSetup old = DefaultStation("ABC");
+    old.SensorList = "OLD";
+    server.addStation(old);
 }
 
 } // namespace
@@ -245,9 +275,7 @@
         ScriptedPrompts prompts;
         ImportDialogModel m(write(file(1).bytes(), "S.SET"), prompts);
         FakeSetupServer server;
-        TStationSetup old = DefaultStation("ABC");
-        old.SensorList = "OLD";
-        server.addStation(old);
+        addOldStation(server);
         // Statuses and writes now share one list. Reading the expected list: "Importing Sensor
         // Setup..." is posted twice, first before the decode schemes and again right before the
         // sensor write, so each text marks the step that follows it.
@@ -297,6 +325,59 @@
         QCOMPARE(m.storedSensors(), QStringList{"STAGE"});
         QVERIFY(server.log.contains("station ABC"));
         QVERIFY(stores.pending.isEmpty());
+    }
+
+    // Each change goes to the data stores before it goes to the setup
+    // server. A row pairs the broadcast with the server's write it precedes.
+    void storesHearBeforeTheServer_data() {
+        QTest::addColumn<QString>("broadcast");
+        QTest::addColumn<QString>("serverWrite");
+        QTest::newRow("deleted sensor") << "store delete ABC.OLD" << "delete ABC.OLD";
+        QTest::newRow("decode scheme") << "store scheme GOESTIMED:ABC:STAGE for STAGE"
+                                       << "scheme GOESTIMED:ABC:STAGE";
+        QTest::newRow("sensor") << "store sensor ABC.STAGE" << "sensor ABC.STAGE";
+        QTest::newRow("logging order") << "store order ABC=STAGE" << "value LOGINFO:ABC,0=STAGE";
+        QTest::newRow("station") << "store station ABC" << "station ABC";
+    }
+    void storesHearBeforeTheServer() {
+        QFETCH(QString, broadcast);
+        QFETCH(QString, serverWrite);
+        ScriptedPrompts prompts;
+        ImportDialogModel m(write(file(1).bytes(), "S.SET"), prompts);
+        FakeSetupServer server;
+        addOldStation(server);
+        WarningBroadcast stores;
+        stores.log = &server.log;
+        QCOMPARE(m.import(server, stores), ImportDialogModel::Result::Imported);
+        // Only the order of the two is checked; other writes may stand between them.
+        const auto told = server.log.indexOf(broadcast);
+        const auto written = server.log.indexOf(serverWrite);
+        QVERIFY2(told >= 0, qPrintable(server.log.join('\n')));
+        QVERIFY2(written > told, qPrintable(server.log.join('\n')));
+        QVERIFY(prompts.errors.isEmpty());
+    }
+
+    // A change the data stores refuse never reaches the setup server, and
+    // the operator is told.
+    void refusedBroadcastFailsTheChange_data() { storesHearBeforeTheServer_data(); }
+    void refusedBroadcastFailsTheChange() {
+        QFETCH(QString, broadcast);
+        QFETCH(QString, serverWrite);
+        ScriptedPrompts prompts;
+        ImportDialogModel m(write(file(1).bytes(), "S.SET"), prompts);
+        FakeSetupServer server;
+        addOldStation(server);
+        WarningBroadcast stores;
+        stores.log = &server.log;
+        stores.refusing << broadcast;
+        QCOMPARE(m.import(server, stores), ImportDialogModel::Result::Imported);
+        // The stores were asked, so the missing write is due to their refusal.
+        QVERIFY2(server.log.contains(broadcast), qPrintable(server.log.join('\n')));
+        QVERIFY2(!server.log.contains(serverWrite), qPrintable(server.log.join('\n')));
+        QVERIFY(!prompts.errors.isEmpty());
+        // A sensor that was not written is not shown in the tree either.
+        if (!server.log.contains("sensor ABC.STAGE"))
+            QVERIFY(m.storedSensors().isEmpty());
     }
 
     // The COM port list: the empty entry, then the RTU and link servers'
